When a pad or track moves, the tracks attached to it should stay joined, but some are left behind. If a re-routed track is shortened where it crosses the track it ends on, or loses a loop closed by the move, tracks attached to the vanished stretch keep their old ends and hang in empty space. A track that begins and ends on the same track is also missed when only its end lies beside the moved part. Such tracks should follow as well, each picked up once, while those attached to the part a shortening keeps stay untouched.

Rubber-banding works as a walk: a re-routed track fills the follow vector with the attached tracks that must be fitted next, and the walk goes on from there. A track that is missing from follow is not visited from here, so its end stays at the old coordinates. The question is therefore whether follow is filled everywhere the shape of a track changes. At present it is filled in one place only, the loop over m_attached in ShiftEnd.

The first gap is in ReRouteToTrack. When this track crosses pOther, the vertices beyond the crossing are all set to c. This happens once for the start, in either direction, and once for the end. None of these loops touches follow. In the end part, the last vertex is then equal to c, so the test against last fails and ShiftEnd is not called either. A whole stretch of copper has gone, and nothing tells the tracks that were attached to it.

An example shows it. Take a track (0,0), (100,0), (100,80) whose end is attached to a track that now runs vertically at x = 60, from (60,-50) to (60,50). The first segment crosses it at (60,0), so vertices 1 and 2 both become (60,0). A third track whose start is attached at (80,0) now begins 20 micrometres beyond the end of the copper, and follow is still empty. With the new lines, the third track is in follow before the vertices collapse, so the walk gets the chance to refit it.

The second gap is at the foot of ShiftEnd. The followers are chosen by segment number before the vertices move, which covers the segments that change direction or position. Afterwards RemoveLoops may cut out a loop that the move has closed, and such a loop can reach into segments beyond k + 1. Tracks attached there were judged unaffected, yet their segment no longer exists.

The third gap is in the choice itself. The loop looks at one contact per attached track: the start if m_pStart is this track, otherwise the end. A track may begin and end on the same one, and then its end is ignored. Take (0,0), (100,0), (100,100), (200,100), (200,200) with the start moving and k = 1, and a track attached with its start at (200,150) and its end at (50,0). The start is nearest to segment 4, which is beyond k + 1 = 2, so the track is skipped today although its other end sits on the moved segment 1. Once both ends are asked, the end answers with segment 1 and the track follows.

All three gaps share one question: has an attached end lost its place? So I want a single helper, AppendFollowers, that walks the attached list, asks a predicate about each end that is joined to this track and appends the track if either answer is yes. The callers differ only in the predicate. The header stays as it is, so the helper is a free function template in the unnamed namespace, and the public GetAttached, GetStart and GetEnd give it all it needs. When the start link is not this track, it still tests the end without checking the link, exactly as the present loop does.

The helper must also avoid naming a track twice. If both ends of this track are attached to pOther, the start part can collapse a stretch and then still call ShiftEnd, which may select the same attached track again. ReRouteToTrack treats the start and the end of a track in one call, so one entry per track is enough. A second entry would only spend another of the re-routes that the transaction's AllowReRoute permits. A linear std::find is sufficient, because lists of attached tracks are probably short.

For the collapse I write a second helper, CutAt, that takes the segment number, the crossing and which side is kept. It selects the followers first, on the old shape, and then sets the vertices to c. An end on a segment wholly beyond the cut has lost its place, and one on a segment wholly before it has not. On the cut segment itself, the sign of a dot product decides whether the end lies on the far side of c. In the example, (80,0) gives 20 * 40, which is positive, while an end at (30,0) gives -30 * 40 and stays out of the edit.

A simpler rule would be to append every attached track whenever something collapses. I do not want that, because each entry makes the walk take an edit copy through AddObject, and tracks that are still properly joined would be drawn into the edit for no reason. Another option is to test with IsPointOnTrack after the collapse. That would also pull in ends that were already slightly off the centre line on the part that is kept, whereas the segment number keeps the choice to what the cut really affects.

After RemoveLoops, on the other hand, IsPointOnTrack is the right tool. I do not know from ShiftEnd which segments were cut out, and the old numbers are worthless by then. I ask the question only when the vertex count has dropped, which is probably always so when a loop goes. A vertex that was merely superfluous may also lower the count, but then the ends attached there are still on the track and are not selected. An end that was already more than the sqrt(2) tolerance off the track is selected in that case too. I accept this, since the re-route then puts it back on the copper.

The index conversion deserves care. FirstCrossing numbers segments in walking direction, while NearestSegment counts from the start. When walking from the end of n vertices, segment i lies between vertices n - i - 1 and n - i, which is segment n - i from the start. The present loop sets vertices 0 to n - 1 - i, and with segment = n - i this is 0 to segment - 1, so the same vertices collapse. In the other direction the number needs no conversion and the vertices from i on collapse, as now.

The end part contains its own search loop, which tests each segment from the start and stops at the first hit. That is what FirstCrossing does with fromEnd set to false, and the start part already uses it. If I call it here, both parts have the same form and CutAt gets its segment number directly. The fallbacks, first IntersectLine and then NearestOrthoPoint, keep their order and arguments.

If the crossing is exactly at the moving end, nothing is really cut. The outer vertex is then c itself, so the dot product is zero, no segment lies beyond, and no track is selected. An end exactly at c is excluded before anything else, since c stays on the track. The attached track may also be the one this track is following. ShiftEnd can already select it today, and the limit in AllowReRoute is what ends such a cycle, so I add no special case.

A test should build the first example, call ReRouteToTrack and check that follow holds the track attached at (80,0) but not one attached at (30,0), and that the vertices are (0,0), (60,0), (60,0). The mirrored case, with the start attached, pins down the index conversion. For ShiftEnd, the five-vertex example covers the track attached at both ends and should find it exactly once. A move that closes a loop with a track attached inside it covers the last case, though its exact coordinates still have to be checked against what RemoveLoops does.

@@ -2,9 +2,9 @@
  * Keeps tracks joined to the pads and tracks they end on, and shapes the tail of a track being
  * routed. ReRouteFrom walks the attached tracks on edit copies taken from the transaction; for
  * each one StartReRoute picks the new end position, directly from a pad centre or through
- * ReRouteToTrack and the intersection searches. ShiftEnd then moves the vertices and appends the
- * tracks that must follow next, which feeds the walk. PlaceLastSegment and CleanupTail stand apart
- * from this and work on the last few vertices.
+ * ReRouteToTrack and the intersection searches. ShiftEnd then moves the vertices. It and the cut
+ * at a crossing append the tracks that must follow next, which feeds the walk. PlaceLastSegment
+ * and CleanupTail stand apart from this and work on the last few vertices.
  */
 #include "model/Geometry.h"
 #include "model/IBoardDocument.h"
@@ -17,7 +17,8 @@
 #include <cstdlib>
 
 // Rubber-banding: tracks attached to a moved pad or track keep their ends on it, and the
-// corner next to a moved end slides so that the moved segment keeps its direction. Also the
+// corner next to a moved end slides so that the moved segment keeps its direction. Where a part
+// of a track is cut away, the tracks attached to that part move to what remains. Also the
 // placement of the last segment while a track is routed.
 
 namespace {
@@ -88,6 +89,49 @@
     return found;
 }
 
+// Appends the tracks attached to the given one that have an end there for which gone(point) holds.
+// Both ends are asked, since a track may begin and end on the same one. A track already in the
+// list is not named again: one re-route fits both of its ends.
+template <class Gone>
+void AppendFollowers(std::vector<cTrack*>& follow, const cTrack& track, const Gone& gone)
+{
+    for (cTrack* t : track.GetAttached()) {
+        const bool atStart = t->GetStart() == &track;
+        // A listed track that is not joined at its start is joined at its end.
+        const bool atEnd = !atStart || t->GetEnd() == &track;
+        const bool lost = (atStart && gone(t->PointAt(0))) ||
+                          (atEnd && gone(t->PointAt(t->GetCount() - 1)));
+        if (lost && std::find(follow.begin(), follow.end(), t) == follow.end())
+            follow.push_back(t);
+    }
+}
+
+// Cuts the track at the point c of a segment (numbered as by NearestSegment): the vertices before
+// c collapse onto it when the end is kept, otherwise those after it. The tracks attached to the
+// part that goes are appended to follow. For (0,0), (100,0), (100,80) cut at (60,0) with the start
+// kept, tracks attached at (80,0) and (100,50) follow and one at (30,0) does not.
+void CutAt(cTrack& track, std::vector<cTrack*>& follow, int segment, CPoint c, bool keepEnd)
+{
+    // The vertex of the cut segment that goes; from c it points into the part cut away.
+    const CPoint outer = track.PointAt(keepEnd ? segment - 1 : segment);
+    const double ox = double(outer.x) - c.x, oy = double(outer.y) - c.y;
+    // Must run before the vertices collapse, as NearestSegment finds the attachment on the old
+    // shape.
+    AppendFollowers(follow, track, [&](CPoint p) {
+        if (p == c)
+            return false;
+        const int s = track.NearestSegment(p.x, p.y);
+        if (s != segment)
+            return keepEnd ? s < segment : s > segment;
+        // On the cut segment itself, only the far side of c goes.
+        return (double(p.x) - c.x) * ox + (double(p.y) - c.y) * oy > 0;
+    });
+    const int first = keepEnd ? 0 : segment;
+    const int last = keepEnd ? segment - 1 : track.GetCount() - 1;
+    for (int j = first; j <= last; ++j)
+        track.PointAt(j) = c;
+}
+
 } // namespace
 
 int cTrack::IntersectSegment(CPoint& out, CPoint a, CPoint c) const
@@ -215,14 +259,9 @@
         // part survives. With 5 vertices and i = 2 the crossing lies between vertices 3 and 2, and
         // vertices 0 to 2 collapse onto it.
         if (const int i = FirstCrossing(c, *pOther, fromEnd)) {
-            const int n = GetCount();
-            // The part beyond the first crossing collapses onto it.
-            if (fromEnd)
-                for (int j = 0; j <= n - 1 - i; ++j)
-                    PointAt(j) = c;
-            else
-                for (int j = i; j < n; ++j)
-                    PointAt(j) = c;
+            // The part beyond the first crossing collapses onto it. The walk counts segments from
+            // where it begins, the cut always from the start.
+            CutAt(*this, follow, fromEnd ? GetCount() - i : i, c, fromEnd);
             found = true;
         } else if (pOther->IntersectLine(c, PointAt(1), PointAt(0))) {
             found = true;
@@ -242,20 +281,15 @@
         const int n = GetCount();
         CPoint c;
         bool found = false;
-        for (int i = 1; i < n && !found; ++i) {
-            if (pOther->IntersectSegment(c, PointAt(i - 1), PointAt(i))) {
-                for (int j = i; j < n; ++j)
-                    PointAt(j) = c;
-                found = true;
-            }
-        }
-        if (!found) {
-            if (pOther->IntersectLine(c, PointAt(n - 2), PointAt(n - 1))) {
-                found = true;
-            } else {
-                c = PointAt(n - 1);
-                pOther->NearestOrthoPoint(c);
-            }
+        // The walk begins at the start, so the part up to the first crossing survives.
+        if (const int i = FirstCrossing(c, *pOther, false)) {
+            CutAt(*this, follow, i, c, false);
+            found = true;
+        } else if (pOther->IntersectLine(c, PointAt(n - 2), PointAt(n - 1))) {
+            found = true;
+        } else {
+            c = PointAt(n - 1);
+            pOther->NearestOrthoPoint(c);
         }
         const CPoint last = PointAt(GetCount() - 1);
         if (!(c == last))
@@ -313,12 +347,10 @@
     // Must run before the vertices move, as NearestSegment finds the attachment on the old shape.
     // Vertices up to k change, so segments up to k + 1 do: with 6 vertices and k = 1 that is
     // segments 1 and 2 at the start, 4 and 5 at the end.
-    for (cTrack* t : m_attached) {
-        const CPoint a = t->m_pStart == this ? t->PointAt(0) : t->PointAt(t->GetCount() - 1);
-        const int s = NearestSegment(a.x, a.y);
-        if ((!atEnd && s <= k + 1) || (atEnd && s >= count - k - 1))
-            follow.push_back(t);
-    }
+    AppendFollowers(follow, *this, [&](CPoint p) {
+        const int s = NearestSegment(p.x, p.y);
+        return atEnd ? s >= count - k - 1 : s <= k + 1;
+    });
     if (k < count) {
         // The joint G goes where the line from the fixed neighbour N meets the shifted line of the
         // moved segment M-G. For (0,0), (100,0), (100,100) with the start moved by (10,20), x =
@@ -385,6 +417,10 @@
     if (haveCrossing)
         *GetPoint(atEnd, GetCount() - 1) = ClampToExtents(crossing.x, crossing.y);
     RemoveLoops();
+    // A loop closed by the move may reach beyond the segments tested above. The old segment
+    // numbers are of no use once it is cut out, so whatever is no longer on the track follows.
+    if (GetCount() < count)
+        AppendFollowers(follow, *this, [&](CPoint p) { return !IsPointOnTrack(p.x, p.y); });
 }
 
 void cTrack::PlaceLastSegment(std::int32_t x, std::int32_t y, int mode, IBoardView* pView)
